The speech cache tests try only a few hand-picked spots of damage in an entry, and no test uses one folder from several places at once. That sharing is what running copies of the program do. Please check that a change to any one byte of an entry, or a lost end, reads as missing. Also check that loads never give mixed audio while other cache objects store under the same key. Cover audio of exactly the longest length, audio at another sample rate, and voice keys after a change of program or dictionary folder. A gap here could let a child hear the wrong sound.

The cache promises that a load gives back exactly what was stored under the key, or nothing. The header of DiskSpeechCache goes further: the file holds a checksum of the whole, a file is renamed into place so that a reader finds a whole entry or none, and the class is safe for several threads and processes at once. I want the tests to hold the class to these statements where they now rest on single examples.

The damage test builds its altered files with a local lambda, flip, which turns over bit 0x40 of one byte in a copy of good. The comment below it ties the chosen offsets to the layout: a header of 28 bytes, the rate at 13, the key around 30, and the samples at the end. Each offset is a good example of its field, but a header field that nobody picked could drop out of the checksum unnoticed.

The remedy is to try every position instead of adding more named offsets. A loop over all bytes does not depend on the layout, so it needs no care when a field moves. The named cases stay, because their labels say which field broke, and a failing offset alone does not.

That loop needs the same bit flip as the existing test, so I move the operation into a small function, flipped, which takes the bytes by value. The lambda stays as a thin wrapper around it, and its callers remain as they are. The reason for flipping a bit, namely that the byte always changes while the length does not, moves along with the code.

For the exhaustive loop I use a short entry. The key "1 ぞう" takes 8 bytes in UTF-8 and 20 samples take 40, so with the 28-byte header the file should be 76 bytes long. That makes 76 files with one changed byte and 76 files cut short, from 0 bytes up to 75. With an entry of thousands of samples the same loop would mean thousands of file writes for no further insight.

The loop does not use the number 76. It runs to good.size(), so a longer header is covered without a change to the test. At the end I put the unchanged bytes back and expect the audio again. Without that step, a load that always failed after the first overwrite would pass every check in the loop.

The limit on length is tested from one side only. The present lines store kMaxEntrySamples + 1 samples, which is 480,001, and expect success from store() and nothing from load(). If the comparison were written with >= instead of >, those checks would still pass, and audio of exactly 480,000 samples would silently not be kept. The header says that longer audio is not kept, so I store exactly the limit and expect it back.

Next to it I store one sample at 24,000 Hz. The tone helper always sets 48000, so a load that filled in a fixed rate would pass wherever the audio comes straight from tone. The same helper compares sampleRate as well as samples, so changing the rate of one short tone is enough to catch that. It also covers the shortest audio that is worth keeping.

The sharing test needs more thought. I give each thread its own DiskSpeechCache on one folder, because that is closer to separate running copies than one object shared by all. Starting real processes would be closer still, but it would need a helper program and would differ between platforms. The class appears to hold only a folder and a bound, so separate objects have to coordinate through the files.

Three writers keep replacing one shared key, each with its own version, while three readers load it. The versions have equal length and, because tone starts them at different values, differ in every sample. Audio pieced together from two versions would therefore have the right size and match none of them, and the readers count exactly that.

I do not count a missing entry during the race as an error. The header promises a whole entry or none, and on some platforms a replacement may meet a file that another thread has open. For the same reason I ignore the result of storing under the shared key. Expecting more there would make the test depend on the file system and not on the promise.

Ignoring those results would leave a gap if it were all. A checksum turns a garbled file into a missing one, so two writers colliding on one temporary file might show up only as absences. Each writer therefore also stores under a key of its own, where every store has to succeed, and after the threads have joined each of these keys must give the writer's own version. The shared key must then give one of the three versions as well, because an entry was there before the threads started.

The worker threads only increment atomic counters, and the expectations run on the main thread after the joins. This keeps the failure output short and avoids assertions inside threads. Each thread does a fixed 25 rounds, so the test ends by itself without a clock or a stop flag. A race cannot be proved absent this way, but a broken scheme has many chances to show itself, and a correct one should pass every time.

The last point concerns the keys. The present checks compare the key after a changed voice with that of another voice file, yet voiceKey is documented to cover the dictionary and the program as well. An upgraded Open JTalk that kept the old key would go on speaking from old entries. I add a second dictionary folder with the same contents, and then a program file with new, longer text, and both must give a key other than after. The length differs on purpose, so the check does not depend on the resolution of file times. The program changes last, and the later lines use only the string already held in after, so they are not affected.

@@ -3,17 +3,23 @@
  * under. Audio must come back under exactly the key it was stored with, also from a later cache
  * object on the same folder, and a damaged file must read as missing rather than as wrong sound.
  * Several tests go around the cache through pathFor(), changing the bytes or times of its files to
- * set up states that store() alone would not make.
+ * set up states that store() alone would not make. One test has several threads use a folder at
+ * once, each through a cache object of its own, as running copies of the program do.
  */
 #include "speech/DiskSpeechCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CacheTestKit.h"
 #include "speech/SpeechKeys.h"
@@ -25,6 +31,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Turning over one bit always changes the byte and leaves the length as it was, so a check of the
+// size alone would not notice.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
 
 TEST(DiskSpeechCache, KeepsAudioByExactKeyAcrossInstances) {
     TempDir tmp;
@@ -45,6 +58,15 @@
 
     // Nothing to keep is no failure, and nothing is kept.
     EXPECT_TRUE(later.store("empty", PcmAudio{{}, 48000}));
+    // The longest entry is itself still kept.
+    const PcmAudio longest = tone(DiskSpeechCache::kMaxEntrySamples);
+    EXPECT_TRUE(later.store("longest", longest));
+    EXPECT_TRUE(same(later.load("longest"), longest));
+    // So is a single sample, and it comes back at its own rate.
+    PcmAudio shortest = tone(1);
+    shortest.sampleRate = 24000;
+    EXPECT_TRUE(later.store("shortest", shortest));
+    EXPECT_TRUE(same(later.load("shortest"), shortest));
     // One sample over the longest entry: store() reports success, but the load below finds
     // nothing.
     EXPECT_TRUE(later.store("long", tone(DiskSpeechCache::kMaxEntrySamples + 1)));
@@ -69,13 +91,7 @@
     // stored under.
     const std::string foreign = testing::readFile(cache.pathFor("another key"));
 
-    auto flip = [&](std::size_t at) {
-        std::string bytes = good;
-        // Turning over one bit always changes the byte and leaves the length as it was, so a check
-        // of the size alone would not notice.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-        return bytes;
-    };
+    auto flip = [&](std::size_t at) { return flipped(good, at); };
     // The offsets follow the layout of an entry: a header of 28 bytes with the rate at 13, then
     // the key, which 30 falls into, and the samples at the end. A change of the layout has to move
     // them too.
@@ -102,6 +118,27 @@
     }
 }
 
+TEST(DiskSpeechCache, AChangeOfAnyOneByteOrALostEndReadsAsMissing) {
+    TempDir tmp;
+    DiskSpeechCache cache(tmp.path());
+    const std::string key = "1 ぞう";
+    // Short, so that every byte of the entry can be tried, whatever field it belongs to.
+    const PcmAudio audio = tone(20);
+    ASSERT_TRUE(cache.store(key, audio));
+    const fs::path file = cache.pathFor(key);
+    const std::string good = testing::readFile(file);
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        overwrite(file, flipped(good, at));
+        EXPECT_EQ(cache.load(key), std::nullopt) << "byte " << at << " changed";
+        overwrite(file, good.substr(0, at));
+        EXPECT_EQ(cache.load(key), std::nullopt) << "cut to " << at << " bytes";
+    }
+    // The sound bytes still read, so it was the damage that made the loads above fail.
+    overwrite(file, good);
+    EXPECT_TRUE(same(cache.load(key), audio));
+}
+
 TEST(DiskSpeechCache, StaysUnderItsBoundByRemovingWhatWasUsedLongestAgo) {
     TempDir tmp;
     // An entry of 50,000 16-bit samples takes 100,000 bytes plus its header and key. Nine stay
@@ -144,6 +181,53 @@
     EXPECT_TRUE(fs::exists(freshTemp)) << "another copy may be writing it now";
 }
 
+TEST(DiskSpeechCache, CachesOnOneFolderAtOnceNeverGiveMixedAudio) {
+    TempDir tmp;
+    constexpr int kRounds = 25;
+    const std::string shared = "1 ぞう";
+    auto own = [](std::size_t i) { return "writer " + std::to_string(i); };
+    // Of equal length but different in every sample, so that a mixture of two would have the right
+    // size and still match none of them.
+    const std::vector<PcmAudio> versions = {tone(20'000), tone(20'000, 5), tone(20'000, 11)};
+    auto isOneVersion = [&](const std::optional<PcmAudio>& got) {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const PcmAudio& version) { return same(got, version); });
+    };
+    ASSERT_TRUE(DiskSpeechCache(tmp.path()).store(shared, versions[0]));
+
+    std::atomic<int> notStored{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        threads.emplace_back([&, i] {
+            DiskSpeechCache cache(tmp.path());
+            for (int round = 0; round < kRounds; ++round) {
+                // Another thread may have the shared entry open just now, so only the store under
+                // this writer's own key has to succeed.
+                cache.store(shared, versions[i]);
+                if (!cache.store(own(i), versions[i])) ++notStored;
+            }
+        });
+        threads.emplace_back([&] {
+            const DiskSpeechCache cache(tmp.path());
+            for (int round = 0; round < kRounds; ++round) {
+                // A reader is promised a whole entry or none.
+                const auto got = cache.load(shared);
+                if (got && !isOneVersion(got)) ++mixed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(notStored.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    const DiskSpeechCache later(tmp.path());
+    EXPECT_TRUE(isOneVersion(later.load(shared)));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(same(later.load(own(i)), versions[i])) << i;
+    }
+}
+
 TEST(DiskSpeechCache, AFolderThatCannotBeMadeIsAFailureWithItsCause) {
     TempDir tmp;
     const auto file = tmp.file("plain");
@@ -173,6 +257,12 @@
     EXPECT_NE(voiceKey({program, tmp.path() / "dic", tmp.file("v/b.htsvoice", "voice one")}),
               after);
 
+    // The dictionary and the program shape the speech as much as the voice does.
+    const fs::path otherDictionary = tmp.file("dic2/sys.dic", "dictionary").parent_path();
+    EXPECT_NE(voiceKey({program, otherDictionary, voice}), after);
+    overwrite(program, "#!/bin/sh\n# a new version\n");
+    EXPECT_NE(voiceKey(files), after) << "a changed program must not speak from the old entries";
+
     EXPECT_NE(utteranceKey(after, "1 ぞう"), utteranceKey(after, "1 ぞう "));
     EXPECT_NE(numberKey(after, {-3, "1"}), numberKey(after, {-4, "1"}));
     EXPECT_NE(numberKey(after, {-3, "1"}), numberKey(after, {-3, "11"}));
